When a port is in use or access to it is refused, the error box asks the user to close it elsewhere first. It offers only OK, though, and then always leads to the communication settings dialog. A user who has just freed the port should be able to try the same port again straight from that box. Declining should lead to the settings dialog, as OK does today.

ShowOpenError builds its text from the port name, the device path and the reason. For OpenResult::InUse and OpenResult::PermissionDenied it also appends texts 4214 to 4216, which ask the user to close the port elsewhere. The queued lambda then shows the box with MsgButtons::Ok, ignores the answer, calls RestorePortSettings and opens the settings dialog. So the box asks for an action that needs no change of settings, but gives the user no way to say that it is done.

The detour also costs the user something. RestorePortSettings puts back the port number and off-line flag of the last open that completed, so a port number that was just entered is lost. Suppose PortNumber is 3, SavedComPort is 1 and COMM3 is held by another program. Today OK sets PortNumber back to 1 and the dialog follows, so the user probably has to enter 3 again. With the new lines the box offers Retry and Cancel. Retry leaves PortNumber at 3 and calls OpenCommPort at once, while Cancel sets it back to 1 and shows the dialog as before.

I offer Retry only for the two results whose text already asks the user to free the port. For InvalidPort, the settings are the likely remedy, and for OtherError the box gives no advice that a second try would follow up, so both keep the single OK. Because the extra text and the buttons must agree, one small predicate on OpenResult decides both. MsgButtons::RetryCancel and MsgAnswer::Retry already exist, and ShowLinkBox already returns the answer, so no new wording is needed in the string table.

The order inside the lambda matters. ShowOpenError sets openErrorDue_ to true and queues its own box, so the Retry branch has to clear the flag before it calls OpenCommPort; clearing it afterwards would wipe out the mark of a second failure. I call OpenCommPort directly instead of leaving the attempt to the supervisor's next tick, because the user then gets the result at once and the branch does not depend on how the tick is guarded. If the second attempt fails, a new box gives the reason of that attempt: a device unplugged in the meantime gives InvalidPort and a box with OK only. There is no loop without the user, since each further attempt needs another Retry.

A test should let the backend answer InUse and then Opened, answer the box with Retry, and check that the port is open, PortNumber is unchanged and the settings dialog stays hidden. A second case should answer Cancel and expect the restored port number and the dialog. PermissionDenied deserves the same pair, and InvalidPort should still show MsgButtons::Ok. Any answer other than Retry takes the former path, but an existing check on the buttons of the two affected boxes would notice the difference, so that still has to be looked at.

@@ -15,6 +15,11 @@
 namespace {
 // "デバイスがありません" and the three reasons after it, in the order of platform::PortFailureReason.
 constexpr int kFirstPortFailureReasonText = 4218;
+
+// The port is there but taken or refused: the user may free it and try again with the same settings.
+constexpr bool UserMayFreePort(platform::OpenResult result) {
+    return result == platform::OpenResult::InUse || result == platform::OpenResult::PermissionDenied;
+}
 } // namespace
 
 using platform::MsgAnswer;
@@ -48,7 +53,8 @@
 
 // Either connection's port that does not open is named with its device and the reason; below it,
 // an invalid port number says so, and a port in use or refused asks to close it elsewhere first.
-// The settings dialog follows; its Cancel leaves the program off-line for this run. Both come after
+// That box offers Retry, which tries the same port again at once. After any other answer the
+// settings dialog follows; its Cancel leaves the program off-line for this run. Both come after
 // the supervisor's tick that tried the port, which goes on under them.
 void TitleBar::ShowOpenError(platform::OpenResult result) {
     using platform::OpenResult;
@@ -56,13 +62,24 @@
     const QString reason = Text(kFirstPortFailureReasonText + int(platform::ReasonOf(result)));
     QString text = platform::PortFailurePlace(port, Line.DevicePath(), reason);
     if (result == OpenResult::InvalidPort) text += u'\r' + Text(4217);
-    if (result == OpenResult::InUse || result == OpenResult::PermissionDenied)
+    MsgButtons buttons = MsgButtons::Ok;
+    if (UserMayFreePort(result)) {
         text += u'\r' + Text(4214) + u'\r' + Text(4215) + u'\r' + Text(4216);
+        buttons = MsgButtons::RetryCancel;
+    }
     openErrorDue_ = true;
     QMetaObject::invokeMethod(
         this,
-        [this, text] {
-            link().ShowLinkBox(text, MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("CommPort"));
+        [this, text, buttons] {
+            const MsgAnswer answer =
+                link().ShowLinkBox(text, buttons, MsgIcon::Exclamation, QStringLiteral("CommPort"));
+            if (answer == MsgAnswer::Retry) {
+                // The settings that failed stay in force. Cleared first: another failure sets it
+                // again for its own box.
+                openErrorDue_ = false;
+                OpenCommPort();
+                return;
+            }
             RestorePortSettings(module_.Port);
             windows_.portInp->ShowAfterFailedOpen();
             openErrorDue_ = false;
